Rounding a printed column position in iadeSütunKonumları switches the floating-point rounding mode of the calling thread and then switches it back, which is a lot of global state for one small calculation. Make the rounding simpler and free of that switching, with the same positions, halves to even included.

The yakın lambda needs the nearest whole number, with a half going to the even neighbour. It gets there through std::nearbyint, which obeys the current rounding mode. So each call reads the mode with std::fegetround, sets FE_TONEAREST, rounds, and restores the old mode. That is four statements and a comment around one rounding. It is also weaker than it looks: the result of std::fesetround is ignored, and a compiler that does not track access to the floating-point environment may move the rounding across the mode changes.

std::remainder(x, 1.0) already has the rule I need. It returns the signed distance from x to the nearest whole number, choosing the even one on a tie, and its result is exact in any rounding mode. Subtracting that distance from x gives the whole number itself, which a double holds exactly at these magnitudes, so the subtraction does not depend on the mode either. Calling std::nearbyint without the guard would be shorter still, but the result would then follow the caller's mode. std::round is no substitute, because it takes halves away from zero.

For a width of 297, x[0] is 15 and a sixth of the width is 49.5, so the lambda receives 64.5. Today std::nearbyint gives 64. With std::remainder the distance is 0.5, and 64.5 minus 0.5 is again 64, where std::round would give 65. For 65.5 the present code gives 66; the new distance is -0.5, which also leads to 66.

The <cfenv> include served only these mode calls, so it goes too, while <cmath> stays for std::remainder. The signature and the returned positions do not change, so the returns list window needs nothing. The existing expectations for widths 210, 200 and 297 should hold, and the 64 at width 297 pins the tie. A further test could set FE_UPWARD, ask for width 297, and check both the positions and that the mode is still FE_UPWARD afterwards.

@@ -11,7 +11,6 @@
 #include "platform/Database.h"
 #include "platform/TurkceMetin.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace rapor {
@@ -101,15 +100,11 @@
 std::array<int, 8> iadeSütunKonumları(int genişlik)
 {
     const double w = genişlik;
-    // Nearest whole number, a half going to the even neighbour.
+    // Nearest whole number, a half going to the even neighbour. std::remainder gives the signed
+    // distance from that number exactly, whatever rounding mode is current.
     auto yakın = [](double x) {
-        // The caller's rounding mode is saved and restored, since nearbyint follows whatever mode
-        // is current.
-        const int eski = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        const double y = std::nearbyint(x);
-        std::fesetround(eski);
-        return int(y);
+        const double fark = std::remainder(x, 1.0);
+        return int(x - fark);
     };
     std::array<int, 8> x{};
     x[0] = 15;
